When a log file test cannot read its file, the read counts as empty text. When it cannot prepare its file, it carries on with a short or missing one. Either way the later checks blame the logger. A failed read or sized write should be reported as such with the file's path, and the size cap test should say plainly when a file was wrongly kept or set aside.

`readFile` opens an `std::ifstream`, copies its buffer into a stringstream and returns the text without looking at either stream. If the path does not exist, the result is the empty string, which looks the same as a log file with no lines in it. `writeBytes` has the same weakness in the other direction: once `out` has failed, the loop still counts `left` down to zero, so the function returns normally however little reached the disk.

Take `writeBytes(path, kLogFileCap + 1)`, which is 10485761 bytes, and suppose the third chunk of 1048576 bytes fails. Today the remaining calls to `out.write` do nothing, the helper returns, and the test calls `openLogFile` on a file well under the cap. What follows looks like a logger that ignores its limit. With the check inside the loop, the helper stops at that chunk and reports 8388609 of 10485761 bytes left, together with the path. The check belongs before `left` is decreased, so that the failed chunk is still counted. The final single byte may sit in the stream's buffer, so I also close the stream explicitly and check it afterwards; the destructor would swallow that error.

The two helpers need different kinds of assertion. `readFile` returns a string, so a fatal assertion cannot be used there; `ADD_FAILURE` records the problem and the function still returns a value. `writeBytes` returns void, so `ASSERT_TRUE` fits, but it only leaves the helper. The size cap test therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would run on with a file it knows to be wrong. Throwing from the helpers would also stop the test, but gtest assertions keep the source line and match how everything else here reports.

Reading has one subtlety: inserting a stream buffer sets the fail state on `text` when no characters are copied, so an empty file is reported as well as an unreadable one. That is right as long as each file read in these tests is expected to hold at least one line, which is probably so since they are logs that have been written to. I state that expectation in a comment, because a later test that wants an empty file would need to know it.

The size cap test has its own unclear failure. If the oversized file is not moved, `std::filesystem::file_size(older)` throws because the ".1" file is missing, and the test ends with an exception instead of a statement about the logger. Asserting first that `older` exists gives a message naming both paths. That assertion only proves something about the second start if the first start left no ".1" file behind, so I build `older` earlier and expect it to be absent after the start at exactly the cap. This agrees with the existing check that the file is then larger than `kLogFileCap`, and the existing size checks stay as they are.

@@ -18,21 +18,35 @@
 namespace velmo {
 namespace {
 
+// Every file read here should hold at least one line, so one that cannot be
+// opened or gives no text fails the test instead of passing for an empty log.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << path.string() << " for reading";
+    return {};
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "could not read any text from " << path.string();
+  }
   return text.str();
 }
 
+// Fails fatally when the file cannot be written whole; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
 void writeBytes(const std::filesystem::path& path, std::uintmax_t size) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "could not open " << path.string() << " for writing";
   std::string chunk(1 << 20, 'x');
   for (std::uintmax_t left = size; left > 0;) {
     auto n = std::min<std::uintmax_t>(left, chunk.size());
     out.write(chunk.data(), static_cast<std::streamsize>(n));
+    ASSERT_TRUE(out.good()) << "could not write " << path.string() << ": " << left << " of " << size << " bytes left";
     left -= n;
   }
+  out.close();  // writes what is still buffered
+  ASSERT_TRUE(out.good()) << "could not finish writing " << path.string();
 }
 
 class LogFileTest : public ::testing::Test {
@@ -58,16 +72,18 @@
 
 TEST_F(LogFileTest, SizeCapAppliesOnlyAboveTenMebibytes) {
   auto path = programDir / kLogFileName;
-  writeBytes(path, kLogFileCap);
+  auto older = path;
+  older += ".1";
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, kLogFileCap));
   openLogFile(programDir.path());
   EXPECT_GT(std::filesystem::file_size(path), kLogFileCap);  // kept and appended to
+  EXPECT_FALSE(std::filesystem::exists(older)) << path.string() << " was set aside though not above the cap";
 
   processLogger().setOutputs({});  // closes the file: Windows cannot move an open one
-  writeBytes(path, kLogFileCap + 1);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, kLogFileCap + 1));
   openLogFile(programDir.path());
   EXPECT_LT(std::filesystem::file_size(path), 1024u);  // set aside, then a fresh banner
-  auto older = path;
-  older += ".1";
+  ASSERT_TRUE(std::filesystem::exists(older)) << path.string() << " was not set aside as " << older.string();
   EXPECT_EQ(std::filesystem::file_size(older), kLogFileCap + 1);
 }
 
